The test helpers that look up the combo box's items, arrow and selection marks allocate more than they need to: a copied item vector, a temporary button list, a result that regrows. The checks lean on these lookups repeatedly, so make them cheaper, with the same results.

`Items` returns a `std::vector<YqComboItemPrivate *>` by value, although the `Items()` member of `YqComboViewPrivate` already hands out a const reference to its own vector. Each call therefore allocates and copies every item pointer, even when the caller wants one element. `Arrow` has a similar cost: `findChildren` collects all matching direct children into a list, and the loop then usually needs only one of them. `Selection` starts from an empty `std::vector<bool>` and lets it grow, although the number of items is known before the loop.

I return the view's vector by const reference and let `Arrow` iterate over `combo.children()`, which is also a reference to an existing list. Caching the view or the arrow in the fixture would save the search as well, but each helper takes the combo as an argument, so a cache would have to track which combo it belongs to. I also leave the recursive search in `View` alone, because its comment promises a view found anywhere below the combo.

The reference brings one new obligation: adding an item or clearing the combo changes the vector behind it. A comment on `Items` says so, and a caller that writes `const auto items = Items(combo)` still gets its own copy. In `Arrow`, `children()` also contains objects that are not buttons, so a cast to `YqButton` has to come before the item check. The order is still that of the direct children, and the result is still null when no button qualifies.

For a combo with three items, `Items(combo)[2]` copies three pointers today to read one; with the reference it copies none and yields the same item. `Selection` on that combo still returns three flags, but reserves room for them once. The gain per call is small, and the existing assertions on marks, names and sizes should pin the behaviour, so I expect to need no new case.

@@ -25,7 +25,9 @@
 protected:
     // Returns the first list view found anywhere below the combo.
     static YqComboViewPrivate *View(YqComboBox &combo) { return combo.findChild<YqComboViewPrivate *>(); }
-    static std::vector<YqComboItemPrivate *> Items(YqComboBox &combo) { return View(combo)->Items(); }
+    // The view's own vector, not a copy. Adding an item or clearing the combo changes it, so a test
+    // that needs the list as it was before such a call has to copy it.
+    static const std::vector<YqComboItemPrivate *> &Items(YqComboBox &combo) { return View(combo)->Items(); }
     static YqLabel *Label(YqComboBox &combo) {
         // Only direct children are searched, so the labels nested inside the items are never
         // picked up.
@@ -34,17 +36,21 @@
     static YqButton *Arrow(YqComboBox &combo) {
         // Items are skipped here, and the first other direct YqButton child is taken as the arrow,
         // or null when there is none.
-        for (auto *child : combo.findChildren<YqButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<YqComboItemPrivate *>(child) == nullptr) {
-                return child;
+        // The children are walked in place, without collecting the buttons into a list first.
+        for (QObject *child : combo.children()) {
+            auto *button = qobject_cast<YqButton *>(child);
+            if (button != nullptr && qobject_cast<YqComboItemPrivate *>(button) == nullptr) {
+                return button;
             }
         }
         return nullptr;
     }
     // Which items (and their two labels) carry "Selected".
     static std::vector<bool> Selection(YqComboBox &combo) {
+        const std::vector<YqComboItemPrivate *> &items = Items(combo);
         std::vector<bool> selected;
-        for (YqComboItemPrivate *item : Items(combo)) {
+        selected.reserve(items.size());
+        for (YqComboItemPrivate *item : items) {
             const bool flag = item->property("Selected").toBool();
             for (YqLabel *label : item->findChildren<YqLabel *>()) {
                 // Each label inside an item must carry the same mark as the item, and any mismatch
